When a ZS file goes to another computer's printer and that link server refuses it, `sendZsFile` throws `zsSendError_ex` but leaves the copy it made in the mounted share. No job refers to that file, yet it uses space and holds its name, so the next attempt gets a numbered one. A refused file's copy should be deleted again. If no answer comes in time, the copy must stay, because the link server may still take the file. An acceptance that arrives just as the wait runs out should count as success. Error texts stay the same.

`sendZsFile` ends with a single test: if `device.fileAdded.waitForResult(setup.fileAddedMs)` is false, it throws `zsSendError_ex` with the `zsSendFailedString` text. By then, for another computer's machine, `copyZsFileToShare` has already put a complete copy into the mounted share. Nothing after the throw deals with that copy. `copyZsFileToShare` does clean up after itself, but only when the copy itself fails, so a refusal by the link server leaves a finished file behind that no job uses.

The leftover does more than use space. `createNewFile` never replaces an existing name, so each leftover pushes the next attempt to the next number, and `zsShareNameTries` limits how far that can go. Suppose `part.zs` is sent to another computer's printer and refused. Under the present lines `part.zs` stays in the share, a second refused attempt leaves `part_2.zs` as well, and so on. If the names ran out, the send would fail with the same general error, which says nothing about the cause.

Deleting the copy whenever the wait returns false would be wrong. `waitForResult` gives false both for a refusal and for silence, and these cases need opposite treatment. After a refusal the copy is useless. After silence the request may still be on its way, and a link server that accepts it late would hold a job whose file is gone. Leaving an unneeded file is the smaller harm, so only a definite refusal may lead to deletion. `resultEvent_t` already offers the distinction, because `hasResult()` says whether anything set a result, true or false.

Calling `hasResult()` after a failed wait opens a small race. The wait can run out, and an acceptance can arrive before `hasResult()` is called. Treating "a result exists" as "refused" would then delete the file of a job that was just queued. So once a result exists, I read it again with `waitForResult(0)` and trust that value. If it is true, the file was added, and the send should succeed instead of throwing. A caller can notice this, but only in that narrow window, and the new outcome is the correct one. I put these steps into `waitForZsAnswer`, which returns `added`, `refused` or `none`, so that the three outcomes have names where they are used.

For the deletion I prefer a small scope object, `zsShareCopy_t`, to another `unlink` before the throw. The copy has to go on a refusal, and also if something throws between making it and sending it, for example while the share path is put together. The object deletes its file at the end of the scope unless `keep()` was called. `copyZsFileToShare` has the same need while its copy is unfinished, so it can use the same object, and its explicit `unlink` moves into the destructor. That function still returns the path of a complete copy, or `std::nullopt` with the partial file deleted.

In `sendZsFile` the object sits in a `std::optional` that is filled only in the branch for another computer. This matters because for this computer `queued` is the caller's own path, and that file must not be deleted whatever the link server answers. With an empty optional there is nothing to delete. The copy is released with `keep()` for both `added` and `none`, and the throw follows for anything other than `added`.

With a wait of 8000 ms, take a refusal after 300 ms. Today the wait returns false, the exception is thrown and `part.zs` stays. With the change, the first wait returns false, `hasResult()` is true, the second read is false, the answer is `refused`, and `part.zs` is deleted as the same exception leaves the function. If nothing arrives within 8000 ms, `hasResult()` is false, the answer is `none`, the copy stays, and the exception is thrown as before.

One point still has to be checked in `qvMachineComm`: which notices set `fileAdded` to false. An error answer to the add request probably does. If a lost connection does so too, that case would count as a refusal although the link server might already hold the request. The comment at the top of the file also needs to mention the refusal and what happens to the copy, because it now lists only a wait that runs out and a failed copy.

A test should pin down the three outcomes for a machine of another computer whose share is a temporary folder: a refusal leaves the folder empty and throws, silence leaves the copy and throws, and acceptance leaves the copy and returns. A refused file for this computer should still exist at its own path afterwards. For `copyZsFileToShare`, the checks for a missing source and a missing folder should hold as they are, because both return before there is a file to delete.

@@ -2,11 +2,16 @@
  * Queues a finished ZS file on a printer's link server, waiting first for the connection and then
  * for the word that the file was added. For this computer the given path is sent as it is; for
  * another one the file is copied into its mounted share, and the path sent is the one under which
- * that computer finds the copy. A wait that runs out or a copy that fails ends in zsSendError_ex.
+ * that computer finds the copy. A wait that runs out, a copy that fails or a refused file ends in
+ * zsSendError_ex. The copy of a refused file is deleted again; one without an answer stays, because
+ * the link server may still take it.
  */
 #include "zsFileSend.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "fileUtilities.h"
 #include "jobFileOpen.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int zsShareNameTries = 200;
+
+// A file made in a share folder: deleted at the end of the scope unless it was kept by then.
+class zsShareCopy_t {
+ public:
+  explicit zsShareCopy_t(std::wstring path) : path(std::move(path)) {}
+  ~zsShareCopy_t() {
+    if (!path.empty()) ::unlink(qvplatform::utf8FromWide(path).c_str());
+  }
+  zsShareCopy_t(const zsShareCopy_t&) = delete;
+  zsShareCopy_t& operator=(const zsShareCopy_t&) = delete;
+
+  // Leaves the file where it is and gives its path.
+  std::wstring keep() { return std::exchange(path, std::wstring()); }
+
+ private:
+  std::wstring path;
+};
+
+// What the link server said to a file sent to it; none when it said nothing in time.
+enum class zsAnswer_t { added, refused, none };
+
+zsAnswer_t waitForZsAnswer(resultEvent_t& fileAdded, uint32_t milliseconds) {
+  if (fileAdded.waitForResult(milliseconds)) return zsAnswer_t::added;
+  if (!fileAdded.hasResult()) return zsAnswer_t::none;
+  // The result may have come just after the wait ran out, and may then be a yes: read it again.
+  return fileAdded.waitForResult(0) ? zsAnswer_t::added : zsAnswer_t::refused;
+}
 
 // A setup without a text function still works; its errors then carry an empty text.
 std::wstring zsSendText(const zsSendSetup_t& setup, int number) {
@@ -35,6 +67,7 @@
   longname_ofstream out;
   const std::wstring copy = createNewFile(shareFolder + L"/" + getFileTitle(path), L"zs", zsShareNameTries, out);
   if (copy.empty()) return std::nullopt;
+  zsShareCopy_t unfinished(copy);
   unsigned long long written = 0;
   char buffer[65536];
   // The last block is usually short, which makes the read fail, but gcount still tells its length
@@ -46,11 +79,8 @@
   // Closed before the check, because buffered data may fail to reach the disk only now.
   out.close();
   // A short copy would be built as a model that stops part way.
-  if (in->bad() || out.fail() || written != expected) {
-    ::unlink(qvplatform::utf8FromWide(copy).c_str());
-    return std::nullopt;
-  }
-  return copy;
+  if (in->bad() || out.fail() || written != expected) return std::nullopt;
+  return unfinished.keep();
 }
 
 void sendZsFile(const std::wstring& path, const machineHostIDname_t& machine, const zsSendSetup_t& setup) {
@@ -60,6 +90,8 @@
   if (!device.connected.waitForResult(setup.connectMs))
     throw zsSendError_ex(zsSendText(setup, zsSendCannotConnectString));
   std::wstring queued = path;
+  // Stays empty for this computer: the file sent is then the user's own and is not deleted.
+  std::optional<zsShareCopy_t> sharedCopy;
   if (!machine.isThisComputer()) {
     // The host came from the search results: it only ever selects a configured mount folder.
     const std::optional<std::wstring> share = machineShareFolder(machine);
@@ -67,9 +99,13 @@
     // One error covers both cases: no share folder for the machine, or a copy that did not
     // succeed.
     if (!copy) throw zsSendError_ex(zsSendText(setup, zsSendFailedString));
+    sharedCopy.emplace(*copy);
     // The other link server finds the file by its share path.
     queued = L"\\\\" + machine.hostName + L"\\" + kShareFolderName + L"\\" + getFileName(*copy);
   }
   device.sendFile(queued, 2, 0, L"", 1, 1999, 0, 0, L"");
-  if (!device.fileAdded.waitForResult(setup.fileAddedMs)) throw zsSendError_ex(zsSendText(setup, zsSendFailedString));
+  const zsAnswer_t answer = waitForZsAnswer(device.fileAdded, setup.fileAddedMs);
+  // Without an answer the link server may still take the file, and its job then needs the copy.
+  if (sharedCopy && answer != zsAnswer_t::refused) sharedCopy->keep();
+  if (answer != zsAnswer_t::added) throw zsSendError_ex(zsSendText(setup, zsSendFailedString));
 }
